The document loader fuzzer checks the decoder against its own encoding, and checks that a loaded document's save loads and saves the same bytes again. A load that silently changes the document therefore goes unnoticed: a lost object or a wrong frame rate is saved and reloaded just as consistently. `DocumentFileReader` is never compared with `DecodeDocumentFile` either, although both promise the same checks. We want a finding whenever the two disagree on a file, and whenever a loaded document differs from its file in name, frame rate, objects and their names, or number of tags and tracks.

The fuzzer has two oracles today. `CheckDecoder` asks `DecodeDocumentFile` for a record and, if there is one, requires `EncodeDocumentFile` to give back the input bytes. If there is none, it requires a reason and a position no further than the end of the file. `CheckSavedAgain` saves a loaded document, loads that file, saves it again and compares the two saved files. Each oracle is sound, but nothing connects them: the record the decoder produces is thrown away, and the loaded document is never compared with the file it came from.

The gap matters because the second oracle only tests that saving and loading are stable. A loader that loses information on its first pass reaches a stable state at once, and everything after that agrees with itself. The comparison of saved.ksdf with resaved.ksdf starts after the loss has happened, so it cannot see it.

Take a file whose frame rate is 25, and suppose the load leaves the document at 30, the default in `DocumentRecord`. Under the present lines the document is evaluated and saved with 30, loaded again with 30, and saved with 30. Both files hold the same bytes and the input passes. With the new comparison, `host.FrameRate(document)` answers 30, the record holds 25, and the run stops with a message that the frame rate differs from the file's.

The same holds for a file with two objects named Cube and Light where the load keeps only Cube. Today saved.ksdf and resaved.ksdf would both describe one object and compare equal. Comparing `host.Objects(document).size()`, which is 1, with the record's 2 turns that into a finding before the document is played at all.

The other missing link is `DocumentFileReader`. The host reads document files object by object through that class in all likelihood, since its purpose is to spare a caller from holding every record at once. Its contract says that it makes every check `DecodeDocumentFile` makes, and that after the first refusal every later read answers false with that same error. The fuzzer relies on the decoder as its model of the format, so it should also establish that the reader accepts exactly what the decoder accepts.

For the reader I want a small driver that calls `ReadHead`, then `ReadObject` as many times as the head announced, then `ReadEnd`, and gathers the objects into one `DocumentRecord`. If it gets through, the gathered record has to encode to the input bytes. That is stronger and shorter than comparing two records field by field: the format has one spelling for each document, so equal bytes mean equal content, including containers, keys and private data. Since the decoder's check needs the same comparison, both go through one helper, `EncodesTo`.

When the reader refuses, I check two things. The decoder must have refused too, and the refusal must last: another `ReadObject` and a `ReadEnd` both answer false, and the error keeps its position and text. For an empty input, for instance, `DecodeDocumentFile` gives no record, and today the run only looks at its error. With the new lines `ReadHead` must also answer false, and the two further reads must not succeed or replace the first error.

I deliberately do not require the reader's error to equal the decoder's error. The contract promises the same checks, but it does not say in so many words that both report them with the same position and text. A fuzzer that aborts on an unpromised difference costs more time than it saves. Agreement on acceptance, equal content and a lasting first error are all stated promises, so a failure of any of them is a real defect.

For the loaded document, `CheckDecoder` has to hand its record on, so it returns the `std::optional` instead of nothing. The alternative is to decode the sealed bytes a second time beside the load, which does the same work twice and separates the expectation from the check that validated it. The local `record` also stops being const, so that returning it never has to copy a document. Callers that only want the checks can ignore the answer.

`CheckLoaded` first fails if there is no record at all, because a load that succeeds on a file the decoder refuses contradicts the format. The opposite case is legitimate: a file can decode and still fail to load, for instance because a tag names a plug-in that is not registered or its read entry refuses the data. So only a successful load is compared, and a failed one still only needs a reason.

The comparison covers the document's name, its frame rate, its objects in order with their names, and the number of tags and tracks on each object. Order matters for objects because an include list in the file refers to them by index. I leave times out on purpose, since the host keeps a time reduced and the file may spell the same moment differently, so a naive comparison would raise false alarms. Tags are compared by number and not by name, because a tag without a name may take its plug-in's name.

The moment of the check matters too. It has to run before `host.Evaluate(document)`, because evaluation runs the plug-in's execute entries, and those may change the scene. I assume that the plug-in's read entry adds no track or tag of its own while loading. That is very probably so, but it deserves a short run over the existing corpus, because such a plug-in would make the count comparison wrong.

`CheckSavedAgain` gains from the same pieces. The file that the host saves is a document file like any other, so its bytes go through `CheckDecoder`, and the reloaded document is held against the record that comes back. This catches a save that loads but does not decode, and a reload that loses something the save contains. The bytes of saved.ksdf are then read once and kept for the final comparison. That is safe because the second save goes to resaved.ksdf.

The price is one more pass over each checked file through the reader, one more encoding when it is accepted, and a decode of the first save. All of this is proportional to the file's size, so I accept it without a switch. What the corpus should pin down is a file with several objects carrying tags and tracks, a file with a frame rate other than 30, a file cut off inside its second object, and one with a stray byte after the last object. The last two exercise a refusal in `ReadObject` and one in `ReadEnd`, whereas most random inputs stop in `ReadHead`. The opening comment also has to name the new kinds of finding, since it is where a reader learns what an abort means.

@@ -1,11 +1,14 @@
-// Feeds each input as a document file to the host: first to the decoder
-// alone, as it is and with its checksum made to fit, then the fitted one
+// Feeds each input as a document file to the host: first to the decoder and
+// the object-by-object reader, which must agree on it, as it is and with its
+// checksum made to fit, then the fitted one
 // through the host's load, which gives each tag its private data
 // on the plug-in's read entry. Any input must load or fail with a reason;
 // a crash, a sanitizer report, a hang, a broken host rule, or a host block
 // or object left behind after the document is deleted is a finding. So is
 // a loaded document whose save does not load again, or loads to a document
-// that saves other bytes: what loads is what the host can hold.
+// that saves other bytes: what loads is what the host can hold. So is a load
+// that takes a file the decoder refuses, or that gives a document with another
+// name, frame rate, objects or number of tags or tracks than its file has.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/started_host.h"
@@ -45,19 +49,56 @@
   std::abort();
 }
 
-// A file that decodes encodes back to the same bytes: the format has one
-// spelling for each document.
-void CheckDecoder(std::span<const uint8_t> bytes) {
+// Whether record is what bytes spell: the format has one spelling for each
+// document.
+bool EncodesTo(const hostsim::DocumentRecord& record, std::span<const uint8_t> bytes) {
+  const std::vector<uint8_t> again = hostsim::EncodeDocumentFile(record);
+  return std::equal(again.begin(), again.end(), bytes.begin(), bytes.end());
+}
+
+// Gathers the whole file into document; false once the reader refuses it.
+bool ReadByObjects(hostsim::DocumentFileReader& reader, hostsim::DocumentRecord* document) {
+  size_t object_count = 0;
+  if (!reader.ReadHead(document, &object_count)) return false;
+  for (size_t i = 0; i < object_count; ++i) {
+    hostsim::ObjectRecord object;
+    if (!reader.ReadObject(&object)) return false;
+    document->objects.push_back(std::move(object));
+  }
+  return reader.ReadEnd();
+}
+
+// The reader takes the files the decoder takes, with the same content; once
+// it has refused one, later reads fail and its first error stays.
+void CheckReader(std::span<const uint8_t> bytes, bool decoded) {
+  hostsim::DocumentFileReader reader(bytes);
+  hostsim::DocumentRecord document;
+  if (ReadByObjects(reader, &document)) {
+    if (!decoded) Fail("the reader takes a file the decoder refuses");
+    if (!EncodesTo(document, bytes)) Fail("a file read by objects encodes to other bytes");
+    return;
+  }
+  const hostsim::DocumentFileError first = reader.error();
+  if (decoded) Fail("the reader refuses a file the decoder takes: " + first.what);
+  hostsim::ObjectRecord object;
+  if (reader.ReadObject(&object) || reader.ReadEnd()) Fail("the reader reads on after a refusal");
+  if (reader.error().position != first.position || reader.error().what != first.what)
+    Fail("the reader's first error does not stay");
+}
+
+// A file that decodes encodes back to the same bytes, and the reader agrees
+// with the decoder. Answers the record, or nothing for a refused file.
+std::optional<hostsim::DocumentRecord> CheckDecoder(std::span<const uint8_t> bytes) {
   hostsim::DocumentFileError error;
-  const std::optional<hostsim::DocumentRecord> record = hostsim::DecodeDocumentFile(bytes, &error);
+  std::optional<hostsim::DocumentRecord> record = hostsim::DecodeDocumentFile(bytes, &error);
   if (!record) {
     if (error.what.empty()) Fail("a file refused without a reason");
     if (error.position > bytes.size()) Fail("the error lies past the end of the file");
-    return;
-  }
-  const std::vector<uint8_t> again = hostsim::EncodeDocumentFile(*record);
-  if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
+  } else if (!EncodesTo(*record, bytes)) {
     Fail("a decoded file encodes to other bytes");
+  }
+  CheckReader(bytes, record.has_value());
+  return record;
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -65,7 +106,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// document saved, loaded again and saved again: both files the same bytes.
+// document, just loaded and not yet played, is the one its file's record
+// describes: name, frame rate, objects in order, their tags and tracks by number.
+void CheckLoaded(const hostsim::Host& host, const HostNode* document,
+                 const std::optional<hostsim::DocumentRecord>& record) {
+  if (!record) Fail("a file the decoder refuses loads");
+  if (host.Name(document) != record->name) Fail("a loaded document's name is not its file's");
+  if (host.FrameRate(document) != record->frame_rate)
+    Fail("a loaded document's frame rate is not its file's");
+  const std::vector<HostNode*> objects = host.Objects(document);
+  if (objects.size() != record->objects.size())
+    Fail("a loaded document has more or fewer objects than its file");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const hostsim::ObjectRecord& expected = record->objects[i];
+    if (host.Name(objects[i]) != expected.name) Fail("a loaded object's name is not its file's");
+    if (host.Tags(objects[i]).size() != expected.tags.size())
+      Fail("a loaded object has more or fewer tags than in its file");
+    if (host.Tracks(objects[i]).size() != expected.tracks.size())
+      Fail("a loaded object has more or fewer tracks than in its file");
+  }
+}
+
+// document saved, loaded again and saved again: both files the same bytes,
+// and the first one decodes to what was loaded from it.
 // The document is deleted.
 void CheckSavedAgain(hostsim::Host& host, HostNode* document, const std::filesystem::path& folder) {
   const std::filesystem::path saved = folder / "saved.ksdf";
@@ -75,10 +138,12 @@
   std::string error;
   HostNode* again = host.LoadDocument(saved, &error);
   if (again == nullptr) Fail("a loaded document's save does not load: " + error);
+  const std::vector<uint8_t> saved_bytes = FileBytes(saved);
+  CheckLoaded(host, again, CheckDecoder(saved_bytes));
   const std::filesystem::path resaved = folder / "resaved.ksdf";
   const bool rewritten = host.SaveDocument(again, resaved);
   host.DeleteNode(again);
-  if (rewritten && FileBytes(saved) != FileBytes(resaved))
+  if (rewritten && saved_bytes != FileBytes(resaved))
     Fail("a loaded document's save loads to a document that saves other bytes");
 }
 
@@ -108,7 +173,7 @@
   // reaches the structure behind the checksum (the suite tests the checksum).
   std::vector<uint8_t> bytes(data, data + size);
   hostsim::SealDocumentFile(bytes);
-  kestrove_fuzz::CheckDecoder(bytes);
+  const std::optional<hostsim::DocumentRecord> record = kestrove_fuzz::CheckDecoder(bytes);
 
   const std::filesystem::path file = run.folder / "input.ksdf";
   {
@@ -121,6 +186,7 @@
   if (document == nullptr) {
     if (error.empty()) kestrove_fuzz::Fail("a load failed without a reason");
   } else {
+    kestrove_fuzz::CheckLoaded(host, document, record);
     // What was loaded is played once, then saved again, as a user would.
     host.Evaluate(document);
     kestrove_fuzz::CheckSavedAgain(host, document, run.folder);
